The tests for the credits screen stop short of what that screen promises. With the credits open, only the about screen's rows are checked as disabled. Its back button is not checked, nor is the moment while the credits slide out. The names from the thanks file are never looked at, scrolling is tried in one direction, and nothing shows that a scrolled list starts at its first line when opened again. Please cover these cases, and let the credits tests share their steps for opening the screen and dragging the list, so that further cases are cheap to write.

The credits are the one screen that opens on top of the about screen, and closing them happens in two stages. CreditsLayer::close is documented to give the about screen its back button at once and its rows only at the end of the slide. The present checks look at the rows while the credits are fully open and again after back(credits) has waited for the slide-out. The two-stage behaviour falls between those two moments, so a regression there would pass.

The back button is the other half of that gap. AboutLayer::setButtonsEnabled is documented to cover every button of the screen, the back button included, yet the loops over getRows() never reach it. If the credits opened and left that button enabled, every present check would still hold. I therefore want its state checked at four moments: before the credits open, while they cover the screen, right after their own back button is tapped, and, by implication, once they are gone.

To read that state I need the button as a KTButton, whereas getChildByTag returns a KTNode. A small helper, backButton, does the dynamic_cast with SubScreen::kBackTag, the tag that the shared back helper already uses. The child is probably a KTButton, since the game's screens are built from that class and its setTarget takes the same kind of callback as onBack. The test asserts that the cast succeeds before it uses the pointer, so a wrong assumption would give a clear failure instead of a crash.

To look at the slide-out I cannot use back(credits), because it taps and then waits 0.4 seconds in one call. I tap the credits' back button with clickNode, which runs a single frame, and look at the screens there. At that point the scene still holds two sub-screens, the about screen's back button is enabled and each of its rows is still disabled. After seconds(0.4) the existing checks follow as before: one sub-screen is left, the about screen is visible and its rows are enabled.

The enabled flag is only part of the story, so I also add a real tap while the credits are open. It goes to the centre of row 1, which is Rate, and storePages("rating") must remain 0. The present test taps the same row after the credits close and expects a count of 1. With both checks in place, that 1 can only come from the second tap.

The opening steps are the main awkwardness. Each credits case calls clickNode on row 0, waits 0.4 seconds and casts the newest sub-screen to CreditsLayer, and two of the cases also set the names beforehand. The order matters, because the names must be set before the screen opens. With more cases coming, I prefer one helper, openCredits, that takes the about screen and the names and returns the credits or null.

openCredits takes the names as an argument with an empty default, because CreditsLayer::setTextForTesting documents an empty text as meaning the thanks file. The helper always calls that setter, so each opening states its own names, and an earlier call within the same test cannot leak into a later one. I considered leaving the setter at the call sites, but that keeps the ordering rule in every test instead of in one place. The helper also handles an empty list of sub-screens, whereas the present calls to subScreens().back() assume that there is at least one.

The thanks file itself is never checked today: the list tests replace it with their own names. A new case opens the credits without names and compares the label with CreditsLayer::creditsText(), which is documented as the names shown. It also checks that the text begins with two line breaks. I do not pin any name from the file, because its contents may change without the screen being wrong, and a test should not need changing each time somebody is thanked.

The same case then opens the credits with the single name Ada and expects "\n\nAda", and opens them a third time with no names and expects the first text again. This pins the rule that an empty text brings the file back. The other tests depend on that rule without checking it, because a failure there would show up as wrong names in some unrelated case.

Two geometric quantities recur in the list checks: the top edge of the view and the top of the label in world coordinates. I give them the helpers viewTop and firstLineTop. The first is the view's position plus its height, which the short-list check already expects to be 1136 - 100 - 10, so 1026. The second converts the label's upper corner with convertToWorldSpace. The expected values and tolerances stay as they are, 0.01 for the view and 0.5 for the first line.

The drag is a press, ten moves with a frame after each, a release and a second to settle. As a helper with a signed distance it can serve both directions. For a distance of 200, the first move is at 20 units above the middle and the last at 200, which are the same points as the present loop gives with 20.0f * step. For -200 the moves go from 20 to 200 units below the middle.

The upward check keeps its threshold of more than 50 units. For the drag back I only require the first line to end lower than it stood after the upward drag. An exact return to the starting height would depend on how KTScrollViewExt slows down and bounces at its edge, which still has to be checked and is not what this test is about. The weaker condition still catches a list that scrolls only one way.

The last new case opens sixty names, drags them up, closes the credits and opens them again with the same names. The first line must then sit at the top of the view within 0.5. The case first checks that the list really moved, since otherwise the final check would pass without showing anything. The sixty lines come from nameLines(60), which builds the same text as the present loop; nameLines(2), for example, gives "Name 0\nName 1\n".

All of this stays inside the tests, and none of the existing expectations becomes looser. The check that the scene holds two sub-screens with the credits as the newest is kept, now split between openCredits, which casts the last sub-screen, and the count in the test. Pointers still have to be fetched again after each closing, so I keep the comment that warns about it next to the second opening. The thing to watch is the frame right after the closing tap: the check there assumes that the slide lasts longer than one frame, which the documented two stages imply.

@@ -31,6 +31,50 @@
         return openTile<AboutLayer>(MoreLayer::kAbout);
     }
     static float top(KTButton* row) { return row->getPositionY(); }
+
+    // Taps Thanks on the open about screen and waits for the credits to slide in; null when they
+    // do not. The names are set first, as the label is filled when the screen opens; empty names
+    // show the thanks file.
+    CreditsLayer* openCredits(AboutLayer* about, const std::string& names = "") {
+        CreditsLayer::setTextForTesting(names);
+        clickNode(about->getRows()[0]);
+        seconds(0.4);
+        const std::vector<SubScreen*> screens = subScreens();
+        return screens.empty() ? nullptr : dynamic_cast<CreditsLayer*>(screens.back());
+    }
+    static KTButton* backButton(SubScreen* screen) {
+        return dynamic_cast<KTButton*>(screen->getChildByTag(SubScreen::kBackTag));
+    }
+    // "Name 0" and so on, one per line.
+    static std::string nameLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "Name " + std::to_string(i) + "\n";
+        return lines;
+    }
+    // The upper edge of the list's view, and where the top of its text lies now.
+    static float viewTop(CreditsLayer* credits) {
+        return credits->getNames()->getPositionY() + credits->getNames()->getViewSize().height;
+    }
+    static float firstLineTop(CreditsLayer* credits) {
+        KTLabelTTF* label = credits->getNamesLabel();
+        return label->convertToWorldSpace(KTPoint(0, label->getContentSize().height)).y;
+    }
+    // Drags the list from the middle of its view, upwards for a positive distance, in ten steps
+    // with a frame after each so that the moves are handled one by one. Then a second to settle.
+    void dragNames(CreditsLayer* credits, float distance) {
+        const KTPoint middle(320, viewTop(credits) - credits->getNames()->getViewSize().height / 2);
+        int x = 0, y = 0;
+        toPixel(middle, &x, &y);
+        push(SDL_MOUSEBUTTONDOWN, x, y);
+        frames(1);
+        for (int step = 1; step <= 10; ++step) {
+            toPixel(middle + KTPoint(0, distance * step / 10), &x, &y);
+            push(SDL_MOUSEMOTION, x, y);
+            frames(1);
+        }
+        push(SDL_MOUSEBUTTONUP, x, y);
+        seconds(1);
+    }
 };
 
 TEST_F(AboutLayerTest, TheUpdateRowShowsForANewerVersionAndMovesTheLinksDown) {
@@ -157,22 +201,30 @@
     SCREEN_OR_SKIP();
     AboutLayer* about = openAbout();
     ASSERT_NE(about, nullptr);
-    clickNode(about->getRows()[0]);
-    // Gives the credits time to slide in before the screens are looked at.
-    seconds(0.4);
-    std::vector<SubScreen*> screens = subScreens();
-    // The about screen stays in the scene under the credits, so the list holds both, the newest
-    // last.
-    ASSERT_EQ(screens.size(), 2u);
-    auto* credits = dynamic_cast<CreditsLayer*>(screens[1]);
-    ASSERT_NE(credits, nullptr);
+    KTButton* aboutBack = backButton(about);
+    ASSERT_NE(aboutBack, nullptr);
+    EXPECT_TRUE(aboutBack->isEnabled());
+    CreditsLayer* credits = openCredits(about);
+    ASSERT_NE(credits, nullptr);
+    // The about screen stays in the scene under the credits, so the list holds both.
+    ASSERT_EQ(subScreens().size(), 2u);
     EXPECT_EQ(text(credits->getTitle()), "Thanks");
     // The rows are still there under the credits; disabled, they cannot react to a tap meant for
     // the screen above.
     for (KTButton* row : about->getRows()) EXPECT_FALSE(row->isEnabled());
+    EXPECT_FALSE(aboutBack->isEnabled());
     // Being disabled does not dim the tapped row, which keeps its full white.
     EXPECT_EQ(rgb(about->getRows()[0]->getColor()), "255,255,255");
-    back(credits);
+    // A tap where Rate lies under the credits opens nothing.
+    clickNode(about->getRows()[1]);
+    EXPECT_EQ(storePages("rating"), 0);
+    // Tapped without the wait that back() adds, to see the about screen while the credits slide
+    // out: its back button is enabled at once, its rows only at the end.
+    clickNode(credits->getChildByTag(SubScreen::kBackTag));
+    ASSERT_EQ(subScreens().size(), 2u);
+    EXPECT_TRUE(aboutBack->isEnabled());
+    for (KTButton* row : about->getRows()) EXPECT_FALSE(row->isEnabled());
+    seconds(0.4);
     ASSERT_EQ(subScreens().size(), 1u);
     EXPECT_TRUE(about->isVisible());
     for (KTButton* row : about->getRows()) EXPECT_TRUE(row->isEnabled());
@@ -183,35 +235,50 @@
     EXPECT_TRUE(subScreens().empty());
 }
 
+TEST_F(AboutLayerTest, TheCreditsShowTheThanksFileUnlessOtherNamesAreSet) {
+    SCREEN_OR_SKIP();
+    AboutLayer* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    CreditsLayer* credits = openCredits(about);
+    ASSERT_NE(credits, nullptr);
+    // No name of the file is expected here, so that the file can change freely.
+    const std::string fromFile = text(credits->getNamesLabel());
+    EXPECT_EQ(fromFile, CreditsLayer::creditsText());
+    EXPECT_EQ(fromFile.rfind("\n\n", 0), 0u);
+    back(credits);
+
+    credits = openCredits(about, "Ada");
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(text(credits->getNamesLabel()), "\n\nAda");
+    back(credits);
+
+    // Empty names bring the file back.
+    credits = openCredits(about);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(text(credits->getNamesLabel()), fromFile);
+}
+
 TEST_F(AboutLayerTest, AShortListIsCentredAndALongOneStartsAtItsFirstLine) {
     SCREEN_OR_SKIP();
     AboutLayer* about = openAbout();
     ASSERT_NE(about, nullptr);
 
     // Two names are far shorter than the view. The content is then stretched to the view's height
-    // and the label put at half of it; the text must be set before the credits open.
-    CreditsLayer::setTextForTesting("Ada\nGrace");
-    clickNode(about->getRows()[0]);
-    seconds(0.4);
-    auto* credits = dynamic_cast<CreditsLayer*>(subScreens().back());
+    // and the label put at half of it.
+    CreditsLayer* credits = openCredits(about, "Ada\nGrace");
     ASSERT_NE(credits, nullptr);
     extension::KTScrollViewExt* names = credits->getNames();
     EXPECT_EQ(text(credits->getNamesLabel()), "\n\nAda\nGrace");
     EXPECT_FLOAT_EQ(names->getContentSize().height, names->getViewSize().height);
     EXPECT_FLOAT_EQ(credits->getNamesLabel()->getPositionY(), names->getViewSize().height / 2);
     // The list ends 10 units below the title bar.
-    EXPECT_NEAR(names->getPositionY() + names->getViewSize().height, 1136 - 100 - 10, 0.01);
+    EXPECT_NEAR(viewTop(credits), 1136 - 100 - 10, 0.01);
     back(credits);
 
-    std::string many;
     // Sixty lines, Name 0 to Name 59, are enough to make the label taller than the view.
-    for (int i = 0; i < 60; ++i) many += "Name " + std::to_string(i) + "\n";
-    CreditsLayer::setTextForTesting(many);
-    clickNode(about->getRows()[0]);
-    seconds(0.4);
     // The first credits screen was closed, so the screen, its view and its label are all fetched
     // again; the old pointers must not be used.
-    credits = dynamic_cast<CreditsLayer*>(subScreens().back());
+    credits = openCredits(about, nameLines(60));
     ASSERT_NE(credits, nullptr);
     names = credits->getNames();
     KTLabelTTF* label = credits->getNamesLabel();
@@ -221,26 +288,32 @@
     EXPECT_GT(height, names->getViewSize().height);
     EXPECT_FLOAT_EQ(names->getContentSize().height, height);
     // The label's top at the view's top: the first line shows.
-    const float labelTop = label->convertToWorldSpace(KTPoint(0, label->getContentSize().height)).y;
-    EXPECT_NEAR(labelTop, names->getPositionY() + names->getViewSize().height, 0.5);
-    // And it scrolls.
-    const KTPoint middle(320, names->getPositionY() + names->getViewSize().height / 2);
-    int x = 0, y = 0;
-    toPixel(middle, &x, &y);
-    push(SDL_MOUSEBUTTONDOWN, x, y);
-    frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        // Drags upwards from the middle of the view in ten steps of 20 units, 200 in all, with a
-        // frame after each so that the moves are handled one by one.
-        toPixel(middle + KTPoint(0, 20.0f * step), &x, &y);
-        push(SDL_MOUSEMOTION, x, y);
-        frames(1);
-    }
-    push(SDL_MOUSEBUTTONUP, x, y);
-    seconds(1);
-    // After a second to settle, the text must have risen with the drag. More than 50 of the 200
-    // units is enough, so the check does not depend on the exact distance scrolled.
-    EXPECT_GT(label->convertToWorldSpace(KTPoint(0, label->getContentSize().height)).y, labelTop + 50);
+    const float labelTop = firstLineTop(credits);
+    EXPECT_NEAR(labelTop, viewTop(credits), 0.5);
+    // And it scrolls: the text must have risen with the drag. More than 50 of the 200 units is
+    // enough, so the check does not depend on the exact distance scrolled.
+    dragNames(credits, 200);
+    const float risen = firstLineTop(credits);
+    EXPECT_GT(risen, labelTop + 50);
+    // A drag the other way brings the text down again; how far is left open.
+    dragNames(credits, -200);
+    EXPECT_LT(firstLineTop(credits), risen);
+}
+
+TEST_F(AboutLayerTest, AScrolledListStartsAtItsFirstLineWhenTheCreditsReopen) {
+    SCREEN_OR_SKIP();
+    AboutLayer* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    CreditsLayer* credits = openCredits(about, nameLines(60));
+    ASSERT_NE(credits, nullptr);
+    dragNames(credits, 200);
+    // The list has to be away from its start, or the check after the reopening shows nothing.
+    ASSERT_GT(firstLineTop(credits), viewTop(credits) + 1);
+    back(credits);
+
+    credits = openCredits(about, nameLines(60));
+    ASSERT_NE(credits, nullptr);
+    EXPECT_NEAR(firstLineTop(credits), viewTop(credits), 0.5);
 }
 
 }  // namespace
